The font handling in this start-up yardstick is hard to read. The font is requested through a long run of unlabelled positional zeros and FALSE values, and the notifier label's bold font is decided by an id comparison away from the table that describes the controls. Make both readable at a glance, with the same fonts on the same controls, so that the benchmark stays comparable.

Font calls CreateFontA with fourteen positional arguments, of which only the height, the weight, the character set and the face name carry a decision. The rest are zeros, FALSE values and constants that ask for the default. A reader has to count positions to learn that the first three zeros are width, escapement and orientation. A swapped pair of arguments would compile silently, because most of them are plain integers.

The second awkward spot is the choice of font per control. The children table already states the design, window class and style of each control, but the font is picked later, inside the WM_SETFONT call, by comparing c.id with IDC_LBNOTIFIER. The table therefore looks complete when it is not, and the loop, which is otherwise uniform, knows about one particular control. I want the font to be a column of the table like the style, so that the loop only applies what the row says.

For the font itself I fill a LOGFONTA and pass it to CreateFontIndirectA, which takes the same description by named fields. Value-initialising the structure gives zero for everything I leave out, and zero is exactly what the present call passes there: OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are all 0. The exception is the character set. DEFAULT_CHARSET is 1, while 0 is ANSI_CHARSET, so lfCharSet must be set explicitly, and a short comment should say so. Designated initialisers would be shorter still, but they need C++20, and I do not want this file to demand a newer standard than it does now. Merely annotating each positional argument with a comment would leave the compiler just as unable to notice a swap.

The face name needs care, because lfFaceName is a fixed array of LF_FACESIZE characters rather than a pointer. I copy it with lstrcpynA, which is bounded, always terminates the string and comes with windows.h, so no new include is needed. The design's font name is "Tahoma", which fits easily in the 32 characters. A name too long for the array would be truncated, which is worth remembering if the design ever changes.

With a height of 11 and a weight of 400, the present call asks for height -11, weight 400, DEFAULT_CHARSET and Tahoma, and the filled structure holds the same values. For the row of kLbNotifier, whose id is 1002, the comparison selects bold today, and its row names bold afterwards; the row of kBtnCancel gets font both ways. The message still carries FALSE, so no redraw is requested. A test that reads the controls back could pin this down by sending WM_GETFONT to each one and checking with GetObjectA that the notifier label alone has weight 700.

@@ -26,9 +26,14 @@
 
 // The negative height asks for a character height rather than a cell height, in logical units.
 HFONT Font(int height, int weight) {
-  return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, design::kFontName);
+  // Zero is the default of every field left out here; the character set is named because its
+  // default is not zero.
+  LOGFONTA font{};
+  font.lfHeight = -height;
+  font.lfWeight = weight;
+  font.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(font.lfFaceName, design::kFontName, LF_FACESIZE);
+  return CreateFontIndirectA(&font);
 }
 
 }  // namespace
@@ -55,14 +60,16 @@
     const design::Control& design;
     const char* className;
     DWORD style;
+    HFONT font;
   };
+  // The notifier label alone gets the bold font.
   const Child children[] = {
-      {design::kLbAppName, "Static", WS_DISABLED | SS_LEFT},
-      {design::kLbNotifier, "Static", SS_LEFT},
-      {design::kProgressM, PROGRESS_CLASSA, 0},
-      {design::kBtnActivate, "Button", WS_TABSTOP | BS_PUSHBUTTON},
-      {design::kBtnDelay, "Button", WS_TABSTOP | BS_PUSHBUTTON},
-      {design::kBtnCancel, "Button", WS_TABSTOP | BS_PUSHBUTTON},
+      {design::kLbAppName, "Static", WS_DISABLED | SS_LEFT, font},
+      {design::kLbNotifier, "Static", SS_LEFT, bold},
+      {design::kProgressM, PROGRESS_CLASSA, 0, font},
+      {design::kBtnActivate, "Button", WS_TABSTOP | BS_PUSHBUTTON, font},
+      {design::kBtnDelay, "Button", WS_TABSTOP | BS_PUSHBUTTON, font},
+      {design::kBtnCancel, "Button", WS_TABSTOP | BS_PUSHBUTTON, font},
   };
   for (const Child& child : children) {
     const design::Control& c = child.design;
@@ -72,10 +79,8 @@
         0, child.className, c.caption, WS_CHILD | WS_VISIBLE | child.style,
         design::kFrameWidth + c.left, design::kFrameWidth + c.top, c.width, c.height, form,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-    // The notifier label alone gets the bold font; FALSE skips a redraw that a hidden form does
-    // not need.
-    SendMessageA(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(c.id == IDC_LBNOTIFIER ? bold : font), FALSE);
+    // FALSE skips a redraw that a hidden form does not need.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(child.font), FALSE);
   }
   SetTimer(form, design::kTimerEventId, design::kTimerEventInterval, nullptr);
   SetTimer(form, design::kTimerTerId, design::kTimerTerInterval, nullptr);
